The record fuzz target reads a text and then loads the resulting record as two separate steps. Loading a text in one call, as the program also offers, is never exercised, so a wrong game or a half-loaded one after a refusal would go unnoticed there. The checks after a load also look only at the moves and the result, not at the board size, line length, beginning tile or the settings that a load must keep. Please have the target cover loading in one call, hold it to the same verdict and record as reading, and check the settings after every load.

The target's opening comment promises that an accepted record loads as the game it states, and that a refusal leaves Game alone. Today the second half of LLVMFuzzerTestOneInput passes the result of ReadGameText to CheckAccepted, which calls LoadRecord on it. That covers reading and loading as separate steps. Replay.h also declares LoadGameText, which reads a text, loads it with a single replay and gives the record back. Opening or pasting a record probably goes through that function, and this target does not call it.

The single replay is what makes LoadGameText worth its own check. ReadGameText replays on a scratch game, so by the time LoadRecord runs in CheckAccepted the record is already known to be sound. LoadGameText may meet a bad move while it is building the game that it wants to keep. If it then fails to put the old game back, the user loses the game in progress to a bad file. The two-step path cannot show that fault, because an unsound record never gets as far as LoadRecord there.

The second weakness is in what CheckAccepted looks at after the load. It compares MoveCount, the outcome through ResultOfLoadedGame, and the moves from RecordOfGame. None of these says directly which board the moves were played on. Replay.h documents that a load takes the board size, line length and beginning tile from the record and keeps the other settings. The game in progress is set up with ptCOM1 and ptHuman in the seats and htCOM2 for hints, so a load that resets those values can be told apart from one that keeps them.

Take a PSQ text with the header "Piskvorky 25x18, 0:0, 0" and the one move line "3,4,0", and assume that it is accepted. The record then has SizeX 25, SizeY 18 and one move at row 3, column 2, counted from 0. Suppose a faulty load left the 20 by 30 board of the game in progress in place. MoveCount would be 1, the game would be unfinished and the moves would match, so the present checks pass. With the settings compared, the expected SizeY and SizeX are 18 and 25 while Game holds 20 and 30, and the target aborts.

I put the checks on the loaded game into CheckLoadedGame, so that both ways of loading are held to the same conditions. It builds the expected TSettings from the record and from Before, then compares that with CurrentSettings. Comparing the whole of Game with memcmp after each kind of load would be shorter. However, it would also demand equality of scratch fields and padding, which no header promises. Comparing settings, moves and result stays within what is documented.

For the one-step load, CheckLoadInOneStep needs to know what reading alone decided. I keep the record from ReadGameText in a std::optional that stays empty when the reader throws. If LoadGameText succeeds, the optional must hold a record and the two records must be equal, including comments and the PSQ footer, since TGameRecord compares all its members. If LoadGameText throws, the optional must be empty, and CheckRefusal then applies its usual conditions: Game unchanged, a line within the text and a short reason.

For a second example, take a text that ReadGameText refuses because its second move falls on an occupied cell. At present CheckRefusal runs once, for the reader, and the input is finished. With the new check, LoadGameText gets the same text and must refuse it too. If it threw after placing the first move and without restoring Game, GameUnchanged would be false and the target would stop with "a refused record leaves Game as it was". If it accepted the text, the check on the empty optional would stop it instead.

I do not require the two refusals to carry the same line and reason. They probably do, but Replay.h says only that the error names the line of the text, and a fuzz target should not turn a guess into a crash. Agreement on accepting or refusing does follow from the header, because LoadGameText is documented to read as ReadGameText does and to load as LoadRecord does. CheckAccepted stays inside the existing try block, so an ERecordError raised within it is handled as it is now.

Order matters for the state of Game. CheckAccepted ends with RestoreGameInProgress, and a refusal has just been checked to leave Game alone, so LoadGameText always starts from the same game in progress. After a successful one-step load I restore that game again, so the next input starts clean. The cost is roughly one more read and replay per input, which I accept for covering a separate entry point. A useful seed corpus has an accepted text of each format and one with a move that breaks the rules late in the game.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a game record or PSQ text, as Open and Paste read them:
 // an accepted record writes and reads back as itself and loads as the game it
-// states; a refused one names a line of the text; Game is never changed by reading.
+// states, the settings it does not state being kept; a refused one names a line
+// of the text; Game is never changed by reading. Loading a text in one step
+// accepts the same texts and gives the same records as reading it first.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,22 @@
                                                          : TRecordResult::CircleWins;
 }
 
+// Game, just loaded over the game in progress, is the record's game: its board, line
+// length and beginning tile, its moves and result, and the other settings as they were.
+void CheckLoadedGame(const TGameRecord& record) {
+    Check(Game.MoveCount == static_cast<int32_t>(record.Moves.size()), "every move is loaded");
+    Check(ResultOfLoadedGame() == record.Result, "the loaded game has the stated result");
+    Check(RecordOfGame().Moves == record.Moves, "the loaded game gives back its moves");
+    const TSettings expected{record.SizeY,
+                             record.SizeX,
+                             record.ConnectLength,
+                             {Before.PlayerType[0], Before.PlayerType[1]},
+                             Before.HintType,
+                             record.BeginTile};
+    Check(CurrentSettings() == expected,
+          "the loaded game has the record's board and keeps the other settings");
+}
+
 void CheckAccepted(const TGameRecord& record, std::string_view text) {
     Check(GameUnchanged(), "reading a record leaves Game as it was");
     Check(static_cast<int64_t>(record.Moves.size()) <= int64_t{record.SizeY} * record.SizeX,
@@ -52,10 +71,23 @@
     }
 
     LoadRecord(record);
-    Check(Game.MoveCount == static_cast<int32_t>(record.Moves.size()), "every move is loaded");
-    Check(ResultOfLoadedGame() == record.Result, "the loaded game has the stated result");
-    Check(RecordOfGame().Moves == record.Moves, "the loaded game gives back its moves");
+    CheckLoadedGame(record);
     RestoreGameInProgress();
+}
+
+// Reads and loads the text in one step, with its single replay; `readAlone` is the
+// record that ReadGameText gave for the text, none when it refused it.
+void CheckLoadInOneStep(std::string_view text, const std::optional<TGameRecord>& readAlone) {
+    try {
+        const TGameRecord record = LoadGameText(text);
+        Check(readAlone.has_value(), "a text refused by the reader is not loaded");
+        Check(record == *readAlone, "loading a text gives the record that reading it gives");
+        CheckLoadedGame(record);
+        RestoreGameInProgress();
+    } catch (const ERecordError& error) {
+        Check(!readAlone.has_value(), "a text accepted by the reader is loaded");
+        CheckRefusal(error, text);
+    }
 }
 
 }  // namespace
@@ -74,10 +106,13 @@
         CheckRefusal(error, text);
     }
 
+    std::optional<TGameRecord> readAlone;
     try {
-        CheckAccepted(ReadGameText(text), text);
+        readAlone = ReadGameText(text);
+        CheckAccepted(*readAlone, text);
     } catch (const ERecordError& error) {
         CheckRefusal(error, text);
     }
+    CheckLoadInOneStep(text, readAlone);
     return 0;
 }
